The page-looks test checks that the ruler's labels are drawn whole only in the view that the capture leaves. A user also moves to the begin, the end and the trigger of the record. The ruler there can show other texts, so a label cut at an edge would go unnoticed.

Please have the test check the ruler in those three views too, at both window sizes, and make sure that begin and end really are different views. A failure should say which view it came from. The pictures kept on request should still show the view that the capture left.

The ruler check sits inside the page loop, in the branch for page 0. It takes the marks from `RulerMarksOf`, requires more than one label, and tests that each label starts at 0 or later and ends no further right than `PanelWidth`. The test does this once per window size and never moves the view in between, so the labels it sees are those of the view the single run left behind. The comment at the top is also behind the code: it speaks of the ruler's leftmost label, while the loop already covers every label.

This matters because the texts depend on the view. `RulerMarksOf` works from the current view, the trigger cursor and the panel width, and `RulerLabelLeft` has the job of moving a label inside the panel when an edge would cut it. Near the first sample the times are probably negative and carry a minus sign, and near the last sample they are probably positive and may be longer. These are the views where the shift is most likely to matter, and the test visits neither on purpose.

Take a fault that appears only at the begin of the record, where `RulerLabelLeft` returns -4 for a label "-500us". Under the present lines the view never goes there, so -4 is never compared with 0 and the test passes. Under the new lines the same value fails `EXPECT_GE(left, 0)`, and the message reads "-500us cut at the left, begin". Likewise, with a `PanelWidth` of 800, a label at 770 that is 40 pixels wide ends at 810. If this happens only at the end of the record, it passes unseen today and then fails with "cut at the right, end".

I move the label checks into a function, `ExpectWholeRulerLabels`, because four views need the same comparisons. Its `view` argument goes into the failure texts, since a label text alone does not tell the begin from the end. The `ASSERT_GT` on the label count becomes a return from that function only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A ruler with too few labels therefore still stops the whole test, as it does now.

The extra views come after the page loop, once `setCurrentIndex(0)` has brought the waveform page back. Doing it inside the page 0 branch would move the view before `KeepScreenshot` runs, and the pictures would change. A second test with its own window would avoid that as well, but it would repeat the start, the capture and the table of sizes for the sake of three commands. I call the window's own slots `GOTO1Click`, `GOTOEnd1Click` and `GOTOTrigger1Click` instead of the view's functions, so the redraw that a user gets is probably part of what is tested.

The view has to be put back, because the second size runs through the same loop and keeps its own pictures. GOTO Trigger is not a reliable way back, since the view after a capture need not be exactly there. I therefore save `ViewPosition` before the first move. Afterwards I restore it with `SetViewPosition`, redraw through `RedrawWaveform`, and let `ShowDelay` bring the delay box back in step with it.

The new checks would prove little if the GOTO commands did nothing, because the same ruler would then be examined three more times. So the test keeps the `DelayText` from the begin and expects another one at the end. The first and the last sample of a valid capture lie at different times, so the two texts should differ. I make no such demand on the trigger view, because its distance from either end depends on the trigger share, which this test does not set. The existing checks on `PanelWidth` and on the labels in the captured view keep their conditions.

@@ -1,7 +1,8 @@
 // Every page of the main window at the two sizes users meet most, 1024 x 768
 // and on a 1920 x 1080 screen (the window's largest size, 1032 x 776), over an SPI capture of the emulated analyzer:
-// the waveform's picture fills the plot after each resize and the ruler's
-// leftmost label is whole. With TRACEMOOR_SCREENSHOTS set (under Xvfb for
+// the waveform's picture fills the plot after each resize and every label of
+// the ruler is whole, in the view the capture leaves and at the record's
+// begin, end and trigger. With TRACEMOOR_SCREENSHOTS set (under Xvfb for
 // the real look) each page is kept as a picture, look-<page>-<width>.png.
 
 #include "AnalyzerWindowFixture.h"
@@ -13,6 +14,22 @@
 #include <QTabWidget>
 
 namespace {
+
+// Every label of the ruler is drawn whole inside the panel; `view` names the
+// place in the record for the failure text.
+void ExpectWholeRulerLabels(const CWaveform &v, const char *view)
+{
+    CWaveformCore::RulerMarks marks;
+    v.RulerMarksOf(marks);
+    ASSERT_GT(marks.LabelCount, 1) << view;
+    for (int i = 0; i < marks.LabelCount; ++i) {
+        const auto &l = marks.Labels[static_cast<size_t>(i)];
+        const int left = v.RulerLabelLeft(l);
+        EXPECT_GE(left, 0) << l.Text << " cut at the left, " << view;
+        EXPECT_LE(left + v.RulerImage.Canvas().TextWidth(l.Text), v.PanelWidth)
+            << l.Text << " cut at the right, " << view;
+    }
+}
 
 TEST(PageLooks, EveryPageAtTwoSizes)
 {
@@ -42,16 +59,7 @@
                 const CWaveform &v = *f.Waveform;
                 EXPECT_EQ(v.PanelWidth, std::min(v.Device.PlotPanel->width(), 1024))
                     << s.width;
-                CWaveformCore::RulerMarks marks;
-                v.RulerMarksOf(marks);
-                ASSERT_GT(marks.LabelCount, 1);
-                for (int i = 0; i < marks.LabelCount; ++i) {
-                    const auto &l = marks.Labels[static_cast<size_t>(i)];
-                    const int left = v.RulerLabelLeft(l);
-                    EXPECT_GE(left, 0) << l.Text << " cut at the left";
-                    EXPECT_LE(left + v.RulerImage.Canvas().TextWidth(l.Text), v.PanelWidth)
-                        << l.Text << " cut at the right";
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeRulerLabels(v, "as captured"));
             }
             const std::string name = "look-" +
                                      f.PageControl1->widget(page)->objectName().toStdString() +
@@ -59,6 +67,21 @@
             KeepScreenshot(f, name.c_str());
         }
         f.PageControl1->setCurrentIndex(0);
+        // The ruler along the record, where its texts are others.
+        CWaveform &v = *f.Waveform;
+        const WTime captured = v.ViewPosition;
+        f.GOTO1Click();
+        const std::string begin = v.DelayText();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRulerLabels(v, "begin"));
+        f.GOTOEnd1Click();
+        EXPECT_NE(v.DelayText(), begin) << "begin and end show the same view";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRulerLabels(v, "end"));
+        f.GOTOTrigger1Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRulerLabels(v, "trigger"));
+        // The next size's pictures show the view the capture left.
+        v.SetViewPosition(captured);
+        f.RedrawWaveform();
+        f.ShowDelay();
     }
 }
 
